The random-edit test for name lookup takes both its answers from the layer under test: the scan walks the layer's own enumeration, and each step starts from the layer's own element list. If the layer lost or reordered an element consistently, the two sides would still agree. Please have that test judge the layer's element count, drawing order, enumeration and lookup against a record that does not come from the layer. Enumeration with adds and deletes made while it runs should be tested too, since the header promises consistent behaviour there.

The present scanByName takes a GraphicsContainer, calls reset() on it and loops over next(). It returns the first element that matches, either by its own name or, for a group, through a member. The rule is written out plainly, which is good, but the elements it runs over come from the container whose lookup is being judged. The expected value therefore depends on the enumeration being correct, and the random test makes no separate check of that enumeration.

The random test has the same dependence at the start of each step. It sets all to layer.elements() and picks its targets for deletion, renaming and moving from that list. If the layer misreported its contents, the test would simply carry on with the misreported contents. The only assertion inside the loop is that findElementByName(n) equals scanByName(layer, n) for each name.

A concrete case shows the gap. Suppose the layer holds one marker named "A", a second marker named "C" is added, and a faulty container drops the second one from both its slots and its name index. Under the present lines the scan for "C" finds nothing and returns nullptr, the lookup also returns nullptr, and the assertion passes. I have no sign that the container does this; the point is that the test could not tell.

Order has the same problem. With two markers both named "A", the first in drawing order must win. If the container enumerated them the wrong way round and its index used the same wrong order, the scan and the lookup would both return the second marker and agree. The header describes the index as giving the same first match as a scan in enumeration order, so comparing only those two leaves the order itself unexamined.

The remedy is for the test to know what the layer should hold without asking it. I keep a vector called expected in the random test, in drawing order, and apply to it every edit that adds or removes a top-level element. The header says that addElement puts an element on top of the others and that the first element is the bottom one, so an add is a push_back. Deletion and moving into a group both take one element out and leave the order of the rest alone.

With that record in place, scanByName takes the vector instead of the container and no longer touches the cursor. Its matching rule stays exactly as it is, including the comparison against a group's members. In the example with "C", expected holds two elements, so the scan returns the second marker while the faulty layer returns nullptr. The count check would already have stopped the test at that step, with 1 against 2.

Renames and changes to a group's members need no bookkeeping. The record holds shared pointers to the same element objects, so a new name or a new member shows up in the scan at once. Only the top-level list has to be mirrored, which keeps the model small enough to trust by reading it. A model that also copied names and members would repeat much of the logic under test and could go wrong in its own ways.

The snapshot all is now a copy of expected instead of layer.elements(). I keep it as a separate copy because the cases read from it while expected changes. This matters for std::erase, which takes its value by reference: a reference into the vector being erased from could change during the removal. Passing an element of all avoids that. The language version is no obstacle, because the headers already use a requires clause and the numbers header.

The random draws stay in the same places, so as long as the layer is right, the seeded sequence of edits is the one the test runs today. An add goes through a small lambda that updates the layer first and the record second. If addElement threw, the exception would end the test before the record changed. Each new marker or group is a fresh object, so a pointer occurs in expected only once and std::erase removes exactly one entry.

After each step I compare three things before the names: elementCount(), the list from elements(), and the sequence that next() yields after reset(). They are separate public ways of reading the same contents, and each could go wrong alone. Checking them first also makes a failure easier to read, because a wrong order is reported as such instead of surfacing later as a puzzling lookup mismatch. The step number goes into each message, as the name check already does.

I considered leaving scanByName alone and only adding a comparison of layer.elements() with the record. That would catch a lost element, but the scan would still take its order from next(), and the reader would have to combine two assertions to see that lookup is right. Scanning the record directly states the intent in one place. The extra cost is a few vector copies of pointers per step over 3000 steps, which is small for a host test.

Enumeration during edits needs its own cases, because the random loop always resets and walks to the end without changing anything in between. The header says that elements added or deleted meanwhile are seen or skipped consistently, and that the cursor is the sequence of the last element returned. So with first, second, third and fourth in the layer and two of them already returned, deleting second and third and adding another marker must leave fourth and then the added one. After a reset, the walk gives first, fourth and the added marker.

A second case covers many deletions during one walk. It adds 200 markers and deletes each one as next() returns it, except every tenth, counting from the first. The container keeps deleted slots until it compacts them, so compaction probably happens in the middle of this walk, and a cursor that were a plain index would then lose its place. The test asks that all 200 be seen in order, that the 20 kept ones remain in order, and that lookup agree with the scan for every name, including the deleted ones.

A helper, remaining, collects whatever next() returns from the current position, and it deliberately does not call reset(). The first enumeration case needs to resume halfway, while the random loop wants a full walk and resets explicitly beforehand. Neither case asks what next() does when an element is added after it has already returned nullptr, because the header does not settle that clearly enough to pin down. The comment at the top of the file also has to say that the scan reads the test's own record.

@@ -1,7 +1,9 @@
 /*
  * Tests for GraphicsContainer, GraphicsLayer and CompositeGraphicsLayer. Name lookup, where a
  * group is found through a member's name but never its own, is checked against the plain scan
- * scanByName after thousands of seeded random edits. Other tests check that operations on another
+ * scanByName, which reads the test's own record of the layer, after thousands of seeded random
+ * edits; drawing order and enumeration are checked against that record too. Other tests check that
+ * an enumeration carries on across adds and deletes, that operations on another
  * layer's element throw and change nothing, and that sub-layers are added, found and deleted by
  * exact, case-sensitive name. The named and groupOf helpers build the marker elements and groups
  * used throughout.
@@ -32,12 +34,24 @@
     return g;
 }
 
-// The lookup rule written as the plain scan it must agree with.
-std::shared_ptr<Element> scanByName(GraphicsContainer& c, const std::string& name) {
-    // reset() rewinds the container so that next() starts from the first element. The first match
-    // in container order wins.
-    c.reset();
+// Elements in drawing order, as a test expects them in a container or collects them from one.
+using Elements = std::vector<std::shared_ptr<Element>>;
+
+// Everything next() still returns from the container's current position. It does not rewind, so
+// that a test can also finish an enumeration it has begun.
+Elements remaining(GraphicsContainer& c) {
+    Elements rest;
     while (auto e = c.next()) {
+        rest.push_back(e);
+    }
+    return rest;
+}
+
+// The lookup rule written as the plain scan it must agree with. It reads the test's own record, so
+// a fault in the container's enumeration cannot hide a fault in its lookup.
+std::shared_ptr<Element> scanByName(const Elements& expected, const std::string& name) {
+    // The first match in drawing order wins.
+    for (const auto& e : expected) {
         if (e->kind() == ElementKind::Group) {
             // Only the group's direct members' names are compared, never the group's own name, and
             // nested groups are not searched.
@@ -76,17 +90,28 @@
     // Returns a uniform index in [0, n-1]. n must be at least 1, which is why the callers check
     // for an empty snapshot first.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    // The test's own record of what the layer holds. Each edit that adds or removes a top-level
+    // element is made here as well; renames and member changes show through the shared pointers.
+    Elements expected;
+    auto add = [&](const std::shared_ptr<Element>& e) {
+        layer.addElement(e);
+        expected.push_back(e);
+    };
     for (int step = 0; step < 3000; ++step) {
         // This snapshot is taken before the edit, so each case works on the elements present when
         // the step begins.
-        const auto all = layer.elements();
+        const Elements all = expected;
         // Six equally likely edits: add a marker, add a group, delete, rename, change the first
         // group's members, or move into a group.
         switch (pick(6)) {
-            case 0: layer.addElement(named(names[pick(names.size())])); break;
-            case 1: layer.addElement(groupOf({names[pick(names.size())], ""})); break;
+            case 0: add(named(names[pick(names.size())])); break;
+            case 1: add(groupOf({names[pick(names.size())], ""})); break;
             case 2:
-                if (!all.empty()) layer.deleteElement(*all[pick(all.size())]);
+                if (!all.empty()) {
+                    const auto& e = all[pick(all.size())];
+                    layer.deleteElement(*e);
+                    std::erase(expected, e);
+                }
                 break;
             case 3:
                 if (!all.empty()) {
@@ -118,18 +143,75 @@
                 if (all.size() >= 2 && all.back()->kind() == ElementKind::Group &&
                     all.front()->kind() != ElementKind::Group) {
                     layer.moveElementToGroup(all.front(), static_cast<GroupElement&>(*all.back()));
-                }
-                break;
-        }
+                    std::erase(expected, all.front());
+                }
+                break;
+        }
+        // After each edit, the layer must hold the recorded elements in the recorded order, both as
+        // a list and one by one through next().
+        ASSERT_EQ(layer.elementCount(), static_cast<int>(expected.size())) << "step " << step;
+        ASSERT_EQ(layer.elements(), expected) << "step " << step;
+        layer.reset();
+        ASSERT_EQ(remaining(layer), expected) << "step " << step;
         for (const auto& n : names) {
             // After each edit, every name must give the same element as the scan, including
             // nullptr when nothing matches.
-            ASSERT_EQ(layer.findElementByName(n), scanByName(layer, n)) << "step " << step << " " << n;
+            ASSERT_EQ(layer.findElementByName(n), scanByName(expected, n)) << "step " << step << " " << n;
         }
     }
     // Makes sure the edits left elements behind, so the lookup was not checked only on an empty
     // layer.
     EXPECT_GT(layer.elementCount(), 0);
+}
+
+TEST(GraphicsContainer, AnEnumerationUnderWaySkipsDeletedAndSeesAddedElements) {
+    GraphicsLayer layer("L");
+    auto first = named("first");
+    auto second = named("second");
+    auto third = named("third");
+    auto fourth = named("fourth");
+    for (const auto& e : {first, second, third, fourth}) {
+        layer.addElement(e);
+    }
+    layer.reset();
+    EXPECT_EQ(layer.next(), first);
+    EXPECT_EQ(layer.next(), second);
+    // One deletion hits the element just returned, the other the element that would come next.
+    layer.deleteElement(*second);
+    layer.deleteElement(*third);
+    auto added = named("added");
+    layer.addElement(added);
+    EXPECT_EQ(remaining(layer), (Elements{fourth, added}));
+    layer.reset();
+    EXPECT_EQ(remaining(layer), (Elements{first, fourth, added}));
+}
+
+// Deletes most of a large layer during one walk, so that the container has many deleted slots to
+// clear away while the enumeration is under way.
+TEST(GraphicsContainer, DeletingReturnedElementsDoesNotDisturbTheWalk) {
+    GraphicsLayer layer("L");
+    Elements added;
+    for (int i = 0; i < 200; ++i) {
+        added.push_back(named("chart" + std::to_string(i)));
+        layer.addElement(added.back());
+    }
+    Elements seen;
+    Elements kept;
+    layer.reset();
+    while (auto e = layer.next()) {
+        // Every tenth element stays, beginning with the first.
+        if (seen.size() % 10 == 0) {
+            kept.push_back(e);
+        } else {
+            layer.deleteElement(*e);
+        }
+        seen.push_back(e);
+    }
+    EXPECT_EQ(seen, added);
+    EXPECT_EQ(layer.elements(), kept);
+    for (const auto& e : added) {
+        EXPECT_EQ(layer.findElementByName(e->name()), scanByName(kept, e->name())) << e->name();
+    }
 }
 
 TEST(GraphicsContainer, RefusesForeignElementsAndDoubleAddsWithoutChanging) {
